The lower-casing and trimming tests for the Unicode helpers each carry their own copy of the loop that runs a table of cases. Please have both tests share one way of running their tables, so they cannot drift apart. Every case must stay checked, and a failure must still name its case.

The lower-casing and trimming tests both fill a `TextCase` table and then walk it the same way: open a `SCOPED_TRACE` with `c.name`, call one function on `c.input`, and compare the result with `c.expected`. Only two things differ: the function under test, and the `std::string(...)` wrapper that the trimming loop puts around its result. Any improvement to how a case is reported has to be made in both loops, and it is easy to miss one.

I will put the loop into a small function template, `expect_converted`, just above the first test. It takes the table and the function to run. A template suits this better than a plain function pointer parameter because the return types differ: `to_lower_full` returns a `std::string`, while `trim_white_space` returns a `std::string_view` into its argument. The helper always builds a `std::string` from the result, so both sides of `EXPECT_EQ` have the same type, as they do today. The view stays valid while it is copied, because it points into `c.input`, which belongs to the table. Taking the table by const reference to a deduced type keeps the array an array, so the range-based `for` still works without passing a size.

The checks give the same results. For the input `Report.PDF`, the present loop compares `to_lower_full(c.input)` with `report.pdf`, and the helper compares the same value. For a space, the byte `\xFF` and another space, both forms expect the single byte `\xFF` from `trim_white_space`. No table entry changes, so no new case is needed to pin this down.

One detail of a failure does change: the reported line and expression will be those inside the helper, so the message no longer spells out `to_lower_full` or `trim_white_space`. I accept that, because GoogleTest still prints the name of the failing test and the trace still gives the case name, which together identify the table entry. A macro would keep the call site's line, but it would be harder to read than a short template.

@@ -13,6 +13,16 @@
   std::string input;
   std::string expected;
 };
+
+// Checks that `convert` turns the input of each case into its expected text; a failure names the
+// case.
+template <typename Cases, typename Convert>
+void expect_converted(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(convert(c.input)), c.expected);
+  }
+}
 
 TEST(Unicode, LowerCasingIsFullAndContextual) {
   const TextCase cases[] = {
@@ -33,10 +43,7 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_lower_full(c.input), c.expected);
-  }
+  expect_converted(cases, to_lower_full);
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -65,10 +72,7 @@
       {"ill-formed byte stops the trim", " \xFF ", "\xFF"},
       {"truncated sequence at the end", "a \xE3\x80", "a \xE3\x80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(trim_white_space(c.input)), c.expected);
-  }
+  expect_converted(cases, trim_white_space);
 }
 
 TEST(Unicode, InvalidSequencesBecomeOneReplacementEach) {
